The table dialog has no way to take a table in from elsewhere. Pasting cells copied from a spreadsheet, or a table's own plain text (tabs between cells, line breaks between rows), puts the whole block into one cell, and the user has to retype it.

Tabbed text pasted or dropped into a cell should fill the grid from that cell on, replacing what those cells hold and raising the row and column counts where needed. A block that would pass the 12-row or 8-column limit should go into the one cell as today, and so should text without tabs.

Each field of the table grid is created as a plain `QPlainTextEdit` on `gridHost`. Nothing about the widget knows that it is one cell among others, so a paste gets the stock treatment: the clipboard's text goes in at the cursor, tabs and line breaks included. For ordinary writing that is right. For a block of cells it is not, because the structure that the tabs and line breaks carry ends up as characters inside one field.

The application produces such text itself. `embedPlainText` is documented as giving a table as its rows, with cells joined by a tab and rows by a line break, and that plain text serves copy, share and export. Spreadsheets commonly put the same form on the clipboard. So the text a table becomes when it leaves a note cannot become a table again in this dialog, which is the gap I want to close.

Take a new table, which `parseTableCells` opens as 3 rows of 2 empty cells, and paste "a\tb\tc\nd\te\tf\n" into its first cell. At present the first cell holds that entire string, the other five stay empty, and the counts remain 3 and 2. With the change the first row reads a, b, c and the second d, e, f. The column count rises to 3, the row count stays at 3, and the third row is left empty.

The natural hook is `insertFromMimeData`, the protected virtual function through which `QPlainTextEdit` receives both pasted and dropped content. A small subclass in the anonymous namespace can override it and pass everything it does not want to the base class. An event filter watching for the paste shortcut would miss the context menu and drops. Reacting in a text-changed handler would be too late, since by then the block is already mixed with what the cell held. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and style rules or lookups by that type keep matching.

The header cannot change, so the filling has to work without a new member function. It does not need one: `TableEditorDialog` already offers `rowCount`, `columnCount`, `setRowCount`, `setColumnCount` and `cell` publicly, along with its limits. A free function taking the dialog, the starting row and column and the parsed block is enough, and each cell gets a callback that supplies its own position. Going through the two setters should also keep the count boxes in step, as they are how the counts are set from outside.

What counts as a block matters most. I treat text as one only when it contains a tab. A cell may legitimately hold several lines, so text with line breaks alone must keep going into the cell where the user pastes it, even though a single copied spreadsheet column looks the same. Windows line ends are turned into plain ones before splitting, and one line break at the very end is dropped; otherwise the example above would count three rows and empty all three cells of the third.

A block that does not fit needs a decision too. Pasting two rows into a cell of row 12 would need 13 rows. Filling what fits would silently lose the rest, and explaining that loss would take a new visible text, whose translations live in tables outside this code. So the function checks the size before it touches anything and returns false, and the cell then takes the text in as it does now. Nothing is lost, and the user can start again further up or to the left.

When the block does fit, the counts only ever grow. A 2 by 2 block pasted into a table of 5 rows must not shrink it to 2, so each setter is called only when the current count is too small. Raising a count this way may bring back text kept in a hidden cell outside the block, just as raising it in the box would. Inside the block's rectangle every cell is replaced, and a row shorter than the widest one empties the cells it lacks, because the plain text of a note has its trailing white space removed and may have lost empty cells at its end.

For the replacement I prefer a `QTextCursor` that selects the cell's document and inserts the new text over it, rather than `setPlainText`. The latter clears the undo history, whereas the cursor lets the user undo the replacement in each cell. Each piece is cut to `kCellLimit`, which is 2000, before it goes in, so the fields never receive more than they accept. Quotation marks that a spreadsheet puts around a cell containing a line break are not interpreted, so such a cell is split at that break; parsing them would also alter text that merely starts with a quote.

A test should paste the 2 by 3 example into a new table and check `currentData()` as well as both counts, then paste a small block into the middle of a larger table and check that the counts and the cells outside it are unchanged. It should also cover a block starting in row 12 that needs a thirteenth row, and a text with line breaks but no tab; both must land whole in the one cell. Applying, deleting and cancelling are not involved, and the stored form of a table stays the same.

@@ -4,7 +4,8 @@
  * go back into those, and the apply button gathers them into a new JSON map. The delete button,
  * present only when there was starting data, leaves a removal marker instead, and cancelling
  * leaves the result empty. Both handlers fill the result before accepting, because closing is what
- * wakes the waiting coroutine to read it.
+ * wakes the waiting coroutine to read it. Tabbed text pasted into a cell of the table dialog is
+ * spread over the grid from that cell on.
  */
 #include "notes/ui/note_embed_dialogs.h"
 
@@ -15,12 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/l10n/localize.h"
 #include "core/ui/flow_layout.h"
@@ -85,6 +89,55 @@
   remove["remove"] = true;
   return remove;
 }
+
+// The rows of a pasted text, each split at its tabs. The line break that ends the last row does not
+// start another: "a\tb\nc\td\n" gives two rows of two cells.
+std::vector<QStringList> blockRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the block over the cells from (row, column) on, raising the counts where it needs more but
+// never lowering them. False, with nothing changed, when it would pass the largest table.
+bool spreadBlock(TableEditorDialog& dialog, int row, int column, const std::vector<QStringList>& block) {
+  const int height = static_cast<int>(block.size());
+  int width = 0;
+  for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+  if (row + height > TableEditorDialog::kMaxRows || column + width > TableEditorDialog::kMaxColumns) return false;
+  if (row + height > dialog.rowCount()) dialog.setRowCount(row + height);
+  if (column + width > dialog.columnCount()) dialog.setColumnCount(column + width);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      // Replaced through a cursor, because setPlainText would clear the cell's undo history.
+      // value() empties the cells that a shorter row does not give.
+      QTextCursor whole(dialog.cell(row + r, column + c)->document());
+      whole.select(QTextCursor::Document);
+      whole.insertText(block[static_cast<size_t>(r)].value(c).left(TableEditorDialog::kCellLimit));
+    }
+  return true;
+}
+
+// A cell that offers tabbed text, pasted or dropped, to `spread` first. Text without a tab, line
+// breaks or not, and a block that `spread` refuses go into this cell alone.
+class TableCellEdit : public QPlainTextEdit {
+ public:
+  using Spread = std::function<bool(const std::vector<QStringList>&)>;
+  TableCellEdit(QWidget* parent, Spread spread) : QPlainTextEdit(parent), spread_(std::move(spread)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    if (text.contains(QLatin1Char('\t')) && spread_(blockRows(text))) return;
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  Spread spread_;
+};
 
 // Dialog needs a constructor taking the optional data and a parent, and a result() returning the
 // optional JSON. The context widget is used only before the first wait, to find the window that
@@ -310,7 +363,9 @@
   const QString border = currentTheme().scheme.outline.name();
   for (int r = 0; r < kMaxRows; ++r)
     for (int c = 0; c < kMaxColumns; ++c) {
-      auto* cell = new QPlainTextEdit(gridHost);
+      auto* cell = new TableCellEdit(gridHost, [this, r, c](const std::vector<QStringList>& block) {
+        return spreadBlock(*this, r, c, block);
+      });
       cell->setObjectName(QStringLiteral("note-table-cell-%1-%2").arg(r).arg(c));
       cell->setPlaceholderText(QStringLiteral("%1:%2").arg(r + 1).arg(c + 1));
       cell->setFixedWidth(160);
